The dialog font tests leave the high-resolution screens and font ownership thinly covered. At 192 dpi only one font is checked for its height, and text is measured on one screen only. Nothing shows that closing one dialog spares the font of another open dialog, or that a static control given its own font draws in it and leaves it to the program. Please cover these cases, include 480x640 in the check of how controls paint, and confirm that a modal dialog's own font is gone after it closes. Keep every existing check.

These tests pin down two promises about a dialog's font: its size follows the screen's dpi, and its lifetime follows the dialog. Both are checked, but mostly in their simplest form. The dpi side leans on 96 dpi, and the lifetime side works with one dialog at a time. I want to widen both without touching the program, so each new expectation has to follow from arithmetic or behaviour that the tests already rely on.

The case table is the easiest place to start. Near its end, `IDD_TAHOMA8` at `480x640` expects -21, while the extended template appears only at `240x320` with -13. Nothing there says that a 10 pt font, a different face or a weight of 700 survives the move to 192 dpi. The last row, for a template without `DS_SETFONT`, is also checked only at `240x320`.

The heights are worked out as points times dpi over 72, rounded and negated. For 10 pt at 192 dpi that is 26.67, so the new rows expect -27. This value is useful because it is not twice the -13 of 96 dpi: code that rounded first and scaled afterwards would give -26 and fail. The Courier row and the extended row both use -27, and the extended row keeps 700 as its weight. The template without a font must still answer null at 192 dpi. I also add Tahoma 8 at `480x800`, where -21 is expected again.

The second gap is between the font's description and what is drawn. The static test compares 8 pt with 12 pt through a lambda that never sets the screen, so it runs at whatever size is in force. A control could report the right `LOGFONTW` and still draw at the wrong size on a 192 dpi screen, and that test would not notice.

I let `ink_rows` take the screen as well as the point size. The existing comparison is now made explicitly at `240x320`, and a third measurement uses 8 pt at `480x640`. Its em is 21 pixels, against 11 for the same template at 96 dpi and 16 for 12 pt. Since 12 pt must already exceed the 8 pt ink by more than a quarter, the same bound is safe for the taller font. If 8 pt gives 10 rows at 96 dpi, the result at 192 dpi has to be at least 13. I prefer this bound to exact doubling, because hinting and rounding make glyph heights step unevenly.

The measurement itself has to be available to more than one test, because the control with its own font needs it too. So the pixel scan becomes `TextRows`, and the creation of the dialog with the `Hg` static becomes `CreateProbeDialog`. The scan keeps its logic: the far corner supplies the background colour, and the result runs from the first to the last row that differs from it. Counting every painted pixel as ink instead would not do for a static control, because it probably fills its own background, which would make the whole client area count.

`CreateProbeDialog` returns the window after its builder has gone out of scope, whereas the lambda keeps the builder alive until the dialog is destroyed. That is acceptable because the template is input to `CreateDialogIndirectParamW` and is not needed once the call has returned. The helper still expects a non-null window, and the new ownership test also asserts it before it goes on.

For a control with a font of its own, I read the dialog font's `LOGFONTW`, double `lfHeight` and send the new font to the static with `WM_SETFONT`. Starting from the dialog's own description keeps the face, the weight and the quality equal, so height is the only difference. At 96 dpi this takes -11 to -22. The control must answer the new font, the dialog must still answer its old one, and the ink must grow by more than a quarter.

The ownership part of that test comes after `DestroyWindow`. The program's font must still have type `OBJ_FONT`, and the dialog's font must have type 0. I do not compare `FontCount` here. The test prints into a memory DC between the two readings, and that could open a stock font for the first time, which would change the count without anything being leaked. Asking about the two handles is more precise anyway.

The other ownership case is two dialogs open together. I create both from `IDD_TAHOMA8`, because two identical descriptions are where a mix-up between fonts would be most likely. After the first is destroyed, the second must answer the same handle, the handle must still be a font with height -11, and each direct child must still answer it. Once the second is destroyed too, the handle has no type and the count is back where it began. I deliberately do not require two different handles while both are open, since the promise that matters is that the surviving dialog's font stays usable.

The modal test currently compares only the count before and after. A count can come out even by accident, for instance if one font leaks while an unrelated one is closed. I therefore ask the running dialog for its font before clicking `IDOK` and check after `Wait` that this very handle has no object type. The query is a `SendMessageW` to another thread, which the modal loop can answer because it is still running. The existing result and count checks stay.

The painting test visits two screens, `240x320` and `480x800`. I replace its array of strings with records that also hold the expected `lfHeight`, and I add `480x640` between them. The nine controls are then checked for ink outside their bounds on the additional screen by the same loop. Checking -11, -21 and -21 at the start of each pass also tells a wrong font apart from a wrong mark when the check box comparison fails.

With three screens the final comparison needs care over indices. The 96 to 192 dpi check still compares `240x320` with `480x800`, which now sits at index 2, and it keeps its tolerance of two rows. The two 192 dpi screens use the same font for the same template, so their dialog units and control sizes agree, and the box must have exactly the same side on both. A difference would mean that the mark depends on the screen's extent instead of its dpi. A side of 13 at 96 dpi still allows 24 to 28 on the larger screens, but both must now give the same number.

All of this stays within the test file and uses calls it already makes, plus `ARRAYSIZE` from the platform's basic header. What still has to be confirmed by running the tests is the drawing on `480x640`, although that screen has the dpi already covered by `480x800` and the sizes should match.

@@ -1,6 +1,8 @@
 // Dialog fonts: a DS_SETFONT template's font is made at the screen's dpi,
 // given to the dialog and to every control before WM_INITDIALOG, answered
-// by WM_GETFONT and deleted with the dialog; the controls draw in it.
+// by WM_GETFONT and deleted with the dialog; the controls draw in it. A
+// font the program gives to a control stays the program's, and closing one
+// dialog leaves the font of another alone.
 
 #include <windows.h>
 
@@ -19,8 +21,8 @@
 // Templates come from the fixture's module or are built in place with DlgTemplateBuilder.
 // FontsAtInit leaves its readings in g_fonts_at_init, which the test reads once creation has
 // returned. FontCount is compared before and after a dialog's life to find fonts left behind,
-// while InkOf and CheckBoxSide turn printed pixels into sizes. The screen size has to be set
-// before a dialog is made.
+// while TextRows, InkOf and CheckBoxSide turn printed pixels into sizes. The screen size has to be
+// set before a dialog is made.
 class DialogFontTest : public dlgtest::DialogTest {};
 
 // What each control answered to WM_GETFONT when the dialog procedure got
@@ -44,6 +46,41 @@
 // Only differences from an earlier count mean anything, since other fonts may be open.
 int FontCount() { return wince::OpenHandles()["font"]; }
 
+// A dialog in Tahoma at the given point size whose one control is a static, IDC_PROBE. The caller
+// destroys it.
+HWND CreateProbeDialog(WORD points)
+{
+    wince::DlgTemplateBuilder b(WS_POPUP | WS_VISIBLE, 0, 0, 0, 120, 40, u"", u"Tahoma", points);
+    // "Hg" has both an ascender and a descender, so its ink covers nearly the font's full height.
+    b.Item(wince::kAtomStatic, IDC_PROBE, SS_LEFT | WS_CHILD | WS_VISIBLE, 2, 2, 110, 30, u"Hg");
+    HWND dlg = CreateDialogIndirectParamW(nullptr, b.Template(), nullptr, dlgtest::RecordingDlgProc, 0);
+    EXPECT_NE(nullptr, dlg);
+    return dlg;
+}
+
+// The height in pixels of the text a static control prints, or 0 if nothing was drawn.
+int TextRows(HWND probe)
+{
+    RECT r;
+    GetClientRect(probe, &r);
+    DibDc d(r.right, r.bottom);
+    SendMessageW(probe, WM_PRINTCLIENT, (WPARAM)d.dc(), PRF_CLIENT);
+    // The far corner serves as the background colour, so the short, left-aligned text must not
+    // reach it.
+    const COLORREF back = d.At(r.right - 1, r.bottom - 1);
+    int top = -1, bottom = -1;
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x)
+            if (d.At(x, y) != back) {
+                if (top < 0)
+                    top = y;
+                // One past the last inked row: ink on rows 3 to 12 gives top 3, bottom 13 and a
+                // height of 10.
+                bottom = y + 1;
+            }
+    return top < 0 ? 0 : bottom - top;
+}
+
 }  // namespace
 
 TEST_F(DialogFontTest, TheTemplatesFontReachesTheDialogAndEveryControlBeforeInitDialog)
@@ -54,7 +91,8 @@
         int dialog;
         bool font;          // made at all
         // Points times dpi over 72, rounded and negated: 8 pt at 96 dpi is 10.67, so -11; 10 pt is
-        // 13.33, so -13; 8 pt at 192 dpi is 21.33, so -21.
+        // 13.33, so -13; 8 pt at 192 dpi is 21.33, so -21; 10 pt there is 26.67, so -27, which is
+        // not twice -13.
         LONG height;        // lfHeight: the em at the screen's dpi
         LONG weight;
         const char16_t *face;
@@ -65,7 +103,11 @@
          u"Courier New"},
         {"an extended template's weight", "240x320", IDD_EXTENDED, true, -13, 700, u"Courier New"},
         {"Tahoma 8 at 192 dpi", "480x640", IDD_TAHOMA8, true, -21, FW_NORMAL, u"Tahoma"},
+        {"Tahoma 8 at 192 dpi on a longer screen", "480x800", IDD_TAHOMA8, true, -21, FW_NORMAL, u"Tahoma"},
+        {"the face asked for at 192 dpi", "480x640", IDD_COURIER10, true, -27, FW_NORMAL, u"Courier New"},
+        {"an extended template's weight at 192 dpi", "480x640", IDD_EXTENDED, true, -27, 700, u"Courier New"},
         {"no DS_SETFONT: the system font, no WM_SETFONT", "240x320", IDD_SYSTEMFONT, false, 0, 0, u""},
+        {"no DS_SETFONT at 192 dpi", "480x640", IDD_SYSTEMFONT, false, 0, 0, u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +172,33 @@
     EXPECT_EQ(before, FontCount());
 }
 
-// Covers the other way out: here EndDialog and the modal loop destroy the dialog, and the count is
-// read after Wait, when that is done.
+TEST_F(DialogFontTest, ClosingOneDialogLeavesTheFontOfAnotherAlone)
+{
+    store()->SetSetting("screen.size", "240x320");
+    const int before = FontCount();
+    // Both come from the same template, so their fonts have the same description.
+    HWND first = CreateDialogParamW(module(), MAKEINTRESOURCEW(IDD_TAHOMA8), nullptr, dlgtest::RecordingDlgProc, 0);
+    ASSERT_NE(nullptr, first);
+    HWND second = CreateDialogParamW(module(), MAKEINTRESOURCEW(IDD_TAHOMA8), nullptr, dlgtest::RecordingDlgProc, 0);
+    ASSERT_NE(nullptr, second);
+    HFONT kept = (HFONT)SendMessageW(second, WM_GETFONT, 0, 0);
+    ASSERT_NE(nullptr, kept);
+    DestroyWindow(first);
+    // The dialog that is still open has a live font, and so do its controls.
+    EXPECT_EQ(kept, (HFONT)SendMessageW(second, WM_GETFONT, 0, 0));
+    for (HWND c = GetWindow(second, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        EXPECT_EQ(kept, (HFONT)SendMessageW(c, WM_GETFONT, 0, 0));
+    EXPECT_EQ((DWORD)OBJ_FONT, GetObjectType(kept));
+    LOGFONTW lf = {};
+    EXPECT_EQ((int)sizeof lf, GetObjectW(kept, sizeof lf, &lf));
+    EXPECT_EQ(-11, lf.lfHeight);
+    DestroyWindow(second);
+    EXPECT_EQ(0u, GetObjectType(kept));
+    EXPECT_EQ(before, FontCount());
+}
+
+// Covers the other way out: here EndDialog and the modal loop destroy the dialog, and the count and
+// the font's handle are checked after Wait, when that is done.
 TEST_F(DialogFontTest, AModalDialogLeavesNoFontBehind)
 {
     const int before = FontCount();
@@ -140,49 +207,62 @@
     });
     HWND dlg = dlgtest::WaitForDialog(ui.tid());
     ASSERT_NE(nullptr, dlg);
+    HFONT own = (HFONT)SendMessageW(dlg, WM_GETFONT, 0, 0);
+    ASSERT_NE(nullptr, own);
     ASSERT_TRUE(wince::Click(GetDlgItem(dlg, IDOK)));
     ASSERT_TRUE(ui.Wait());
     EXPECT_EQ(IDOK, ui.result());
+    EXPECT_EQ(0u, GetObjectType(own)) << "the modal dialog's own font went with it";
     EXPECT_EQ(before, FontCount());
 }
 
 TEST_F(DialogFontTest, AStaticInALargerDialogFontDrawsTallerInk)
 {
-    // Returns the height in pixels of the text a static control prints at the given point size, or
-    // 0 if nothing was drawn.
-    auto ink_rows = [](WORD points) {
-        wince::DlgTemplateBuilder b(WS_POPUP | WS_VISIBLE, 0, 0, 0, 120, 40, u"", u"Tahoma", points);
-        // "Hg" has both an ascender and a descender, so its ink covers nearly the font's full
-        // height.
-        b.Item(wince::kAtomStatic, IDC_PROBE, SS_LEFT | WS_CHILD | WS_VISIBLE, 2, 2, 110, 30, u"Hg");
-        HWND dlg = CreateDialogIndirectParamW(nullptr, b.Template(), nullptr, dlgtest::RecordingDlgProc, 0);
-        EXPECT_NE(nullptr, dlg);
-        HWND probe = GetDlgItem(dlg, IDC_PROBE);
-        RECT r;
-        GetClientRect(probe, &r);
-        DibDc d(r.right, r.bottom);
-        SendMessageW(probe, WM_PRINTCLIENT, (WPARAM)d.dc(), PRF_CLIENT);
-        // The far corner serves as the background colour, so the short, left-aligned text must not
-        // reach it.
-        const COLORREF back = d.At(r.right - 1, r.bottom - 1);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x)
-                if (d.At(x, y) != back) {
-                    if (top < 0)
-                        top = y;
-                    // One past the last inked row: ink on rows 3 to 12 gives top 3, bottom 13 and
-                    // a height of 10.
-                    bottom = y + 1;
-                }
+    // The rows of text in a dialog made at the given screen and point size.
+    auto ink_rows = [this](const char *screen, WORD points) {
+        store()->SetSetting("screen.size", screen);
+        HWND dlg = CreateProbeDialog(points);
+        const int rows = TextRows(GetDlgItem(dlg, IDC_PROBE));
         DestroyWindow(dlg);
-        return top < 0 ? 0 : bottom - top;
+        return rows;
     };
-    const int small = ink_rows(8), large = ink_rows(12);
+    const int small = ink_rows("240x320", 8), large = ink_rows("240x320", 12);
     EXPECT_GT(small, 0);
     // 12 pt should be about half as tall again as 8 pt. Asking for just over a quarter leaves room
     // for rounding: 10 rows need at least 13.
     EXPECT_GT(large, small + small / 4) << "8 pt: " << small << " rows, 12 pt: " << large;
+    // At 192 dpi 8 pt is an em of 21 pixels, more than the 16 of 12 pt at 96 dpi, so the same
+    // bound holds.
+    const int dense = ink_rows("480x640", 8);
+    EXPECT_GT(dense, small + small / 4) << "8 pt at 96 dpi: " << small << " rows, at 192 dpi: " << dense;
+}
+
+TEST_F(DialogFontTest, AStaticGivenAFontOfItsOwnDrawsInItAndLeavesItToTheProgram)
+{
+    store()->SetSetting("screen.size", "240x320");
+    HWND dlg = CreateProbeDialog(8);
+    ASSERT_NE(nullptr, dlg);
+    HWND probe = GetDlgItem(dlg, IDC_PROBE);
+    HFONT shared = (HFONT)SendMessageW(dlg, WM_GETFONT, 0, 0);
+    ASSERT_NE(nullptr, shared);
+    const int small = TextRows(probe);
+    EXPECT_GT(small, 0);
+    // The dialog's own font at twice the height, so that nothing else differs.
+    LOGFONTW lf = {};
+    ASSERT_EQ((int)sizeof lf, GetObjectW(shared, sizeof lf, &lf));
+    lf.lfHeight *= 2;
+    HFONT mine = CreateFontIndirectW(&lf);
+    ASSERT_NE(nullptr, mine);
+    SendMessageW(probe, WM_SETFONT, (WPARAM)mine, FALSE);
+    EXPECT_EQ(mine, (HFONT)SendMessageW(probe, WM_GETFONT, 0, 0));
+    EXPECT_EQ(shared, (HFONT)SendMessageW(dlg, WM_GETFONT, 0, 0)) << "the dialog keeps its own";
+    const int large = TextRows(probe);
+    EXPECT_GT(large, small + small / 4) << "the dialog's font: " << small << " rows, its own: " << large;
+    DestroyWindow(dlg);
+    // Asks about the two handles and not the count, since printing may open fonts of its own.
+    EXPECT_EQ((DWORD)OBJ_FONT, GetObjectType(mine));
+    EXPECT_EQ(0u, GetObjectType(shared));
+    DeleteObject(mine);
 }
 
 namespace {
@@ -251,15 +331,22 @@
     b.Item(wince::kAtomListBox, 16, child | WS_BORDER | WS_VSCROLL, 5, 66, 60, 40, u"");
     b.Item(wince::kAtomComboBox, 17, child | CBS_DROPDOWNLIST, 70, 66, 70, 60, u"");
     b.Item(wince::kAtomScrollBar, 18, child | SBS_HORZ, 5, 110, 60, 10, u"");
-    int box_side[2] = {0, 0};
-    const char *screens[] = {"240x320", "480x800"};
-    // The same template is used at both screens; its sizes are in dialog units, so the controls
+    const struct Screen {
+        const char *size;
+        LONG height;        // lfHeight of the template's 8 pt there
+    } screens[] = {{"240x320", -11}, {"480x640", -21}, {"480x800", -21}};
+    int box_side[ARRAYSIZE(screens)] = {};
+    // The same template is used at every screen; its sizes are in dialog units, so the controls
     // grow with the font.
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(screens[s]);
-        store()->SetSetting("screen.size", screens[s]);
+    for (size_t s = 0; s < ARRAYSIZE(screens); ++s) {
+        SCOPED_TRACE(screens[s].size);
+        store()->SetSetting("screen.size", screens[s].size);
         HWND dlg = CreateDialogIndirectParamW(nullptr, b.Template(), nullptr, dlgtest::RecordingDlgProc, 0);
         ASSERT_NE(nullptr, dlg);
+        // Tells a font of the wrong size apart from a mark of the wrong size.
+        LOGFONTW lf = {};
+        ASSERT_EQ((int)sizeof lf, GetObjectW((HFONT)SendMessageW(dlg, WM_GETFONT, 0, 0), sizeof lf, &lf));
+        EXPECT_EQ(screens[s].height, lf.lfHeight);
         for (LPCWSTR t : {u"first", u"second", u"third", u"fourth", u"fifth", u"sixth"}) {
             SendDlgItemMessageW(dlg, 16, LB_ADDSTRING, 0, (LPARAM)t);
             SendDlgItemMessageW(dlg, 17, CB_ADDSTRING, 0, (LPARAM)t);
@@ -289,5 +376,7 @@
     EXPECT_GT(box_side[0], 0);
     // Twice the dpi should give twice the side, give or take two rows: a side of 13 would allow 24
     // to 28.
-    EXPECT_NEAR(2 * box_side[0], box_side[1], 2) << "the check box's box at 96 and at 192 dpi";
-}
+    EXPECT_NEAR(2 * box_side[0], box_side[2], 2) << "the check box's box at 96 and at 192 dpi";
+    // The longer screen has the same dpi, so the side must not change at all.
+    EXPECT_EQ(box_side[1], box_side[2]) << "the check box's box at 480x640 and at 480x800";
+}
